An entry in the Compare Files window's list of changes gives one line number, always the master's, and quotes one line from one file. For an addition it does not say which source lines were added, and for a changed block it shows neither the source's lines nor their text. Users have to jump to each change to find out. Hovering an entry should tell where the change lies in both files and show the first few lines of it from each. Screen readers should get the same information as the entry's description. The entry texts themselves must stay as they are.

Each record carries four line numbers, masterStart, masterEnd, sourceStart and sourceEnd, but Entry prints only masterStart in its text. The source numbers only serve to compute the count k and, for an addition, to choose the line that is quoted. The user therefore never learns the source position, although the model has it.

An addition shows this best. Take record 4 with type 'a', masterStart and masterEnd 12, sourceStart 13 and sourceEnd 17. The entry reads "[4] Addition of 5 lines at line (12) : " followed by the quoted text of source line 13. The number is a master line and the text is a source line, and nothing in the entry says so. For a 'c' record with master lines 20 to 21 and source line 25, the entry says "2 changes at line (20)" and quotes master line 20. The replacement text in the source is missing altogether.

The obvious remedy would be to put more into the entry. I decide against that for two reasons. The entry is a single line in a drop-down list and already quotes up to 100 characters, so a second range and a second quotation would make it hard to scan. The wording is also something that tests or users' habits probably rest on, so DisplayRole and EditRole should keep answering exactly what they answer today.

Qt's model interface has a place for this kind of extra information. Item views ask the model for Qt::ToolTipRole when the pointer rests on an item, and Qt's accessibility layer reads Qt::AccessibleDescriptionRole. At present data answers an empty QVariant for both, because its first condition rejects every role other than DisplayRole and EditRole. Answering these two roles needs no new public member and no change in the window, which just calls Fill on the model.

The new text has one block per file, built by SideDetails. A block names the file, gives the line or the range of lines, and then quotes the first lines, each on a line of its own. For record 4 above, the master block becomes "Master, at line 12: no line of this change". The source block starts with "Source, lines 13 to 17:", quotes lines 13, 14 and 15, and ends with "and 2 more". For the 'c' record, the blocks are headed "Master, lines 20 to 21:" and "Source, line 25:", with two quoted lines and one.

I limit the quotation to three lines per file through kDetailLines. A change can span thousands of lines, and a tool tip of that size would cover the screen. The limit also bounds the cost: one hover reads at most six lines through LineText, however large the change is. As with the entries, the text is made only when it is asked for, so filling the list costs no more than before.

How many lines a file contributes depends on the kind of the record. The numbers alone do not say it: for an addition, masterStart and masterEnd name a position, so end minus start plus one would wrongly count one master line. LineCount settles this in one place by answering 0 for the master of an 'a' record and for the source of a 'd' record. Entry can use the same function for its own count. For 'a' it asks for the source and for 'd' the master, which are the subtractions it does now. For 'c' it takes the larger of the two counts, which equals the present larger difference plus one.

For the position of an addition or a deletion in the other file I write "at line", the wording the entry already uses. Whether that number is the line before or after the insertion point is a convention of the comparison engine, and I would rather not claim either here. A record with an inverted range is not expected, but testing count < 1 rather than count == 0 would also give it the "no line" wording instead of a nonsensical range.

Reading a line also deserves a single definition. Entry has a lambda that asks the view for 2 * kEntryTextLength + 2 units, enough for 100 characters even when each of them takes two UTF-16 units. The details need exactly the same, so the call moves into LineStart and the lambda forwards to it. Quoted then cuts the text to 100 characters without splitting a surrogate pair, and its quotation marks keep an empty line recognisable as "" in the tool tip.

The tool tip has one trap. Qt guesses whether a tool tip is rich text, and the text here comes from the user's files. Comparing two HTML files brings in quoted lines such as <b>Total</b>, and if Qt took the text as markup it would show only the bold word and drop the line breaks. So the tool tip is deliberately rich text: the details are escaped with toHtmlEscaped and wrapped in a pre element, which also keeps the line breaks and the indentation. The accessible description is the plain text without escapes, because a screen reader should not read out "&lt;".

In data, the row check stays first, so an invalid index or a row past the end still gives an empty QVariant for any role. After that, a switch on the role chooses between the entry, the tool tip and the description, and its default answers an empty QVariant as today. Colour, font or size hint requests therefore get the same answer as before, and the list's look does not change.

A test should fill the model from a comparison with an addition, a deletion and a change, and first pin that DisplayRole and EditRole give the present texts. It should then check the description of each kind, including the "no line of this change" side. Changes of three and four lines check the limit: the first has no "more" line and the second ends with "and 1 more". Finally, a line containing < and & should appear unaltered in the description and escaped in the tool tip, and a role such as Qt::DecorationRole should still give an invalid QVariant.

@@ -11,6 +11,8 @@
 using Side = widgets::ComparisonView::Side;
 
 constexpr int kEntryTextLength = 100;
+// The lines of a change that its details quote from each file.
+constexpr long kDetailLines = 3;
 
 // The first `count` characters of `text`; a character outside the basic plane (two
 // UTF-16 units) is kept whole or left out, never split.
@@ -34,19 +36,28 @@
   return r.changeType == 'a' || r.changeType == 'd' || r.changeType == 'c';
 }
 
+// The number of lines the change has in one file: none in the master for an addition,
+// none in the source for a deletion (the record's numbers there only say where it is).
+long LineCount(const Record& r, Side side) {
+  if (side == Side::Master) return r.changeType == 'a' ? 0 : r.masterEnd - r.masterStart + 1;
+  return r.changeType == 'd' ? 0 : r.sourceEnd - r.sourceStart + 1;
+}
+
+// Enough of the line for Quoted, however long the line is.
+QString LineStart(const widgets::ComparisonView& view, Side side, long line) {
+  return view.LineText(side, line, 2 * kEntryTextLength + 2);
+}
+
 // "[N] ..." for the record; empty for a record of no known kind.
 QString Entry(const Record& r, const widgets::ComparisonView& view) {
   // Put together piece by piece: a large comparison lists tens of thousands of entries.
   const QString n = QLatin1Char('[') + QString::number(r.number) + QStringLiteral("] ");
-  // Enough of the line for the entry, however long the line is.
-  auto text = [&view](Side side, long line) {
-    return view.LineText(side, line, 2 * kEntryTextLength + 2);
-  };
+  auto text = [&view](Side side, long line) { return LineStart(view, side, line); };
   switch (r.changeType) {
     case 'a':
     case 'd': {
       const bool added = r.changeType == 'a';
-      const long k = added ? r.sourceEnd - r.sourceStart + 1 : r.masterEnd - r.masterStart + 1;
+      const long k = LineCount(r, added ? Side::Source : Side::Master);
       return n + (added ? QStringLiteral("Addition of ") : QStringLiteral("Deletion of ")) +
              QString::number(k) +
              (k > 1 ? QStringLiteral(" lines at line (") : QStringLiteral(" line at line (")) +
@@ -54,7 +65,7 @@
              Quoted(added ? text(Side::Source, r.sourceStart) : text(Side::Master, r.masterStart));
     }
     case 'c': {
-      const long k = std::max(r.masterEnd - r.masterStart, r.sourceEnd - r.sourceStart) + 1;
+      const long k = std::max(LineCount(r, Side::Master), LineCount(r, Side::Source));
       return n + QString::number(k) +
              (k > 1 ? QStringLiteral(" changes at line (") : QStringLiteral(" change at line (")) +
              QString::number(r.masterStart) + QStringLiteral(") :") +
@@ -62,6 +73,41 @@
     }
     default: return {};
   }
+}
+
+// Where the change lies in one file, and the start of its first lines there, each on a
+// line of its own.
+QString SideDetails(const Record& r, Side side, const widgets::ComparisonView& view) {
+  const bool master = side == Side::Master;
+  const long first = master ? r.masterStart : r.sourceStart;
+  const long count = LineCount(r, side);
+  QString details = master ? QStringLiteral("Master, ") : QStringLiteral("Source, ");
+  if (count < 1)
+    return details + QStringLiteral("at line ") + QString::number(first) +
+           QStringLiteral(": no line of this change");
+  details += count > 1 ? QStringLiteral("lines ") : QStringLiteral("line ");
+  details += QString::number(first);
+  if (count > 1) details += QStringLiteral(" to ") + QString::number(first + count - 1);
+  details += QLatin1Char(':');
+  const long shown = std::min(count, kDetailLines);
+  for (long line = first; line < first + shown; ++line)
+    details += QStringLiteral("\n  ") + Quoted(LineStart(view, side, line));
+  if (count > shown)
+    details += QStringLiteral("\n  and ") + QString::number(count - shown) +
+               QStringLiteral(" more");
+  return details;
+}
+
+// The change in both files, as plain text.
+QString Details(const Record& r, const widgets::ComparisonView& view) {
+  return SideDetails(r, Side::Master, view) + QLatin1Char('\n') +
+         SideDetails(r, Side::Source, view);
+}
+
+// The details as rich text: Qt would otherwise guess, and take markup in the compared
+// files for its own.
+QString DetailsToolTip(const Record& r, const widgets::ComparisonView& view) {
+  return QStringLiteral("<pre>") + Details(r, view).toHtmlEscaped() + QStringLiteral("</pre>");
 }
 
 }  // namespace
@@ -105,10 +151,15 @@
 }
 
 QVariant ChangeListEntries::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount() ||
-      (role != Qt::DisplayRole && role != Qt::EditRole))
-    return {};
-  return Entry(records_[static_cast<size_t>(index.row())], view_);
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const Record& r = records_[static_cast<size_t>(index.row())];
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: return Entry(r, view_);
+    case Qt::ToolTipRole: return DetailsToolTip(r, view_);
+    case Qt::AccessibleDescriptionRole: return Details(r, view_);
+    default: return {};
+  }
 }
 
 }  // namespace lindrel::demo
